The font tests compare family and weight for the full set of seven faces only when they are registered at once. With registration on first use, the checks stop at four registered faces. The background-read case stops at three, and the folder-on-disk case looks at one of its three good faces. Italic is not checked for any face.

We want the same family and weight expectations for the faces each route can supply, bold and italic requests covered for every family, and a broken file checked with on-demand registration too. A wrong match in one route should not go unnoticed because another route passes.

The strongest check in this suite is the table of seven faces with their family and weight, which lives inside the test for immediate registration. It is a local struct and a local array, so no other test can use it. The other routes repeat a few hand-picked expectations instead, and that is why their coverage is thinner.

The gap matters because Qt rarely fails loudly when a face is missing. It returns another font, and only QFontInfo reveals that the family or weight is wrong. A registration count cannot replace that check, since a count of three says that three files were accepted but not that each face name leads to the right one.

The on-demand section shows this well. After `special-font` is asked for, `registeredCount()` is 4 and the checks on that object end there. The four faces are the three Roboto faces and Dancing Script, so the packaged Open Sans family is never matched through that object. If `option-light` came back as a regular weight in this route, nothing in that section would notice.

I therefore move the table to namespace level as `packagedFaces` and put the loop into a helper, `expectFaces`. It takes the registry and an optional family name. Without a family it checks all seven faces, and with one it skips the rows of the other families. The comment explaining why QFontInfo is used moves along with the call it explains.

A parameterised test over the routes is the obvious alternative, but I decide against it. The routes differ in what they should register at each step and in which messages they should produce, so a shared body would need a branch for almost every assertion. A small helper shares only the part that really is the same, and each test keeps its own story about counts and messages.

The family filter is needed for two reasons. In the on-disk case the folder holds good copies of the Roboto faces only, so demanding all seven there would be wrong. In the on-demand case, asking for a face is itself what registers its family, so the helper must be able to touch one family and leave the others alone.

For on-demand registration I continue from the count of 4 by checking Open Sans, which should bring the count to 7. I then check all seven faces again and expect the count to stay at 7. Taking `option-light` as an example, the present section never requests it, while the new one expects family Open Sans and weight `QFont::Light`. The second pass also pins down that a family already registered is not registered a second time.

The background case currently checks `standard-bold` and a count of 3. I keep both and add the whole table afterwards, with a count of 7 at the end. Only the Roboto family is prepared on the thread, so this covers the mix in which one family arrives from the thread and the other two are read when a text asks. The existing check for an empty message list follows directly, so it also covers the added requests.

The table loop asks for `font(c.face, 20)`, with neither bold nor italic. The declaration says that bold picks the bold weight of the face's family and italic its slanted style, so I add a test that walks the same table with both. For `option-light` with bold set, it expects Open Sans at `QFont::Bold`. With italic set, the returned QFont must report `italic()` as true and Qt must still match Open Sans, while a plain request must not be italic.

Two limits in that test are deliberate. Dancing Script has a single face and no bold file, so the weight Qt reports for a bold request depends on how Qt treats a style it has to imitate, and I only require the family there. For italics I ask the QFont rather than QFontInfo about the slant, because the packaged faces have no italic files and what QFontInfo reports for a synthesised slant is not something this suite should fix.

The registry keeps the fonts it has handed out, keyed by face, size, bold and italic. That makes it worth checking that a styled request does not disturb the plain font of the same face and size. The style test therefore ends by running `expectFaces` over the plain fonts, after every bold and italic variant has been requested.

In the on-disk test, the hand-written check of `standard-bold` becomes `expectFaces(fonts, "Roboto")`. It still expects Roboto at `QFont::Bold` for that face, and now also `QFont::Light` for `standard-light` and `QFont::Normal` for `standard-regular`. No expectation is lost, and two faces that were copied but never matched are now compared.

The same folder then serves on-demand registration. Roboto must match with 3 faces registered and no messages, which shows that the broken `special-font` file is not touched before it is needed. Asking for `special-font` twice must give exactly one message, containing "could not be read", and leave the count at 3. I ask for Roboto first on purpose, so that the count is settled whatever font stands in for the broken face. I do not check which font that is, because the wording that a face falls back does not say it precisely enough. This part collects into its own list, `lazyDebug`, as `debug` already holds the four messages from immediate registration.

Finally, the two ends of immediate registration get a matching count. With the packaged folder, `registeredCount()` must agree with the 7 that `registerFrom()` returns, and with "/nonexistent" it must be 0 next to the seven messages. All of this uses only what Fonts already declares and Qt classes the tests already include, so no other file has to change. The added expectations rest on the documented behaviour of the class and on the checks already here; I still have to run the suite to confirm them on the platforms we build for.

@@ -16,6 +16,32 @@
 
 namespace {
 
+struct PackagedFace {
+    const char* face;
+    const char* family;
+    int weight;
+};
+const PackagedFace packagedFaces[] = {
+    {"standard-light", "Roboto", QFont::Light},     {"standard-regular", "Roboto", QFont::Normal},
+    {"standard-bold", "Roboto", QFont::Bold},       {"option-light", "Open Sans", QFont::Light},
+    {"option-regular", "Open Sans", QFont::Normal}, {"option-bold", "Open Sans", QFont::Bold},
+    {"special-font", "Dancing Script", QFont::Normal},
+};
+
+// Checks what Qt matches for the faces of one family, or for all seven when no family is given.
+void expectFaces(const Fonts& fonts, const QString& family = {})
+{
+    for (const auto& c : packagedFaces) {
+        if (!family.isEmpty() && family != c.family)
+            continue;
+        // QFontInfo describes the font Qt really matched, not the one requested, so a silent
+        // substitute shows up as a wrong family or weight.
+        const QFontInfo info(fonts.font(c.face, 20));
+        EXPECT_EQ(info.family(), c.family) << c.face;
+        EXPECT_EQ(info.weight(), c.weight) << c.face;
+    }
+}
+
 TEST(FontsTest, RegistersTheSevenPackagedFaces)
 {
     // The callback holds a reference to this list, so the list is declared before the Fonts object
@@ -25,30 +51,36 @@
     EXPECT_EQ(fonts.registerFrom(), 7) << debug.join('\n').toStdString();
     EXPECT_TRUE(debug.isEmpty());
 
-    struct Case {
-        const char* face;
-        const char* family;
-        int weight;
-    };
-    const Case cases[] = {
-        {"standard-light", "Roboto", QFont::Light},     {"standard-regular", "Roboto", QFont::Normal},
-        {"standard-bold", "Roboto", QFont::Bold},       {"option-light", "Open Sans", QFont::Light},
-        {"option-regular", "Open Sans", QFont::Normal}, {"option-bold", "Open Sans", QFont::Bold},
-        {"special-font", "Dancing Script", QFont::Normal},
-    };
-    for (const auto& c : cases) {
-        // QFontInfo describes the font Qt really matched, not the one requested, so a silent
-        // substitute shows up as a wrong family or weight.
-        const QFontInfo info(fonts.font(c.face, 20));
-        EXPECT_EQ(info.family(), c.family) << c.face;
-        EXPECT_EQ(info.weight(), c.weight) << c.face;
-    }
+    EXPECT_EQ(fonts.registeredCount(), 7);
+    expectFaces(fonts);
     // The faces differ in their metrics: the same text has different widths.
     const QString text = QStringLiteral("Selvor 123");
     EXPECT_NE(QFontMetricsF(fonts.font("standard-light", 20)).horizontalAdvance(text),
               QFontMetricsF(fonts.font("standard-bold", 20)).horizontalAdvance(text));
     EXPECT_NE(QFontMetricsF(fonts.font("standard-regular", 20)).horizontalAdvance(text),
               QFontMetricsF(fonts.font("special-font", 20)).horizontalAdvance(text));
+}
+
+TEST(FontsTest, BoldAndItalicStayInTheFamily)
+{
+    QStringList debug;
+    Fonts fonts([&](const QString& m) { debug << m; });
+    fonts.registerFrom();
+    for (const auto& c : packagedFaces) {
+        const QFont italic = fonts.font(c.face, 20, false, true);
+        EXPECT_TRUE(italic.italic()) << c.face;
+        EXPECT_EQ(QFontInfo(italic).family(), c.family) << c.face;
+        EXPECT_FALSE(fonts.font(c.face, 20).italic()) << c.face;
+        const QFontInfo bold(fonts.font(c.face, 20, true));
+        EXPECT_EQ(bold.family(), c.family) << c.face;
+        // Dancing Script has no bold file, so the weight Qt reports for it is not fixed here.
+        if (QString(c.family) != "Dancing Script") {
+            EXPECT_EQ(bold.weight(), QFont::Bold) << c.face;
+        }
+    }
+    // The styled fonts leave the plain ones as they were.
+    expectFaces(fonts);
+    EXPECT_TRUE(debug.isEmpty()) << debug.join('\n').toStdString();
 }
 
 TEST(FontsTest, UnknownFaceFallsBackWithOneMessagePerName)
@@ -82,6 +114,11 @@
     EXPECT_EQ(fonts.registeredCount(), 3);
     EXPECT_EQ(QFontInfo(fonts.font("special-font", 20)).family(), "Dancing Script");
     EXPECT_EQ(fonts.registeredCount(), 4);
+    // Open Sans completes the seven, and asking for all of them again registers nothing twice.
+    expectFaces(fonts, "Open Sans");
+    EXPECT_EQ(fonts.registeredCount(), 7);
+    expectFaces(fonts);
+    EXPECT_EQ(fonts.registeredCount(), 7);
     EXPECT_TRUE(debug.isEmpty()) << debug.join('\n').toStdString();
 
     // Read on a thread in the meantime: taken when a text asks, the same faces.
@@ -90,6 +127,9 @@
     early.prepareInBackground("standard-light");
     EXPECT_EQ(QFontInfo(early.font("standard-bold", 20)).weight(), QFont::Bold);
     EXPECT_EQ(early.registeredCount(), 3);
+    // The families the thread did not read are still registered when a text asks.
+    expectFaces(early);
+    EXPECT_EQ(early.registeredCount(), 7);
     EXPECT_TRUE(debug.isEmpty()) << debug.join('\n').toStdString();
 
     // A missing folder is reported once per face, when used.
@@ -122,9 +162,21 @@
     EXPECT_EQ(fonts.registerFrom(dir.path()), 3);
     EXPECT_EQ(debug.size(), 4) << "three missing, one unreadable: " << debug.join('\n').toStdString();
     EXPECT_TRUE(debug.filter("could not be read").size() == 1);
-    const QFontInfo bold(fonts.font("standard-bold", 20));
-    EXPECT_EQ(bold.family(), "Roboto");
-    EXPECT_EQ(bold.weight(), QFont::Bold);
+    expectFaces(fonts, "Roboto");
+
+    // Registered when used, the same folder gives the same faces, and the broken file is reported
+    // once, when its face is first asked for.
+    QStringList lazyDebug;
+    Fonts lazy([&](const QString& m) { lazyDebug << m; });
+    lazy.registerWhenUsed(dir.path());
+    expectFaces(lazy, "Roboto");
+    EXPECT_EQ(lazy.registeredCount(), 3);
+    EXPECT_TRUE(lazyDebug.isEmpty()) << lazyDebug.join('\n').toStdString();
+    lazy.font("special-font", 20);
+    lazy.font("special-font", 20);
+    EXPECT_EQ(lazyDebug.size(), 1) << lazyDebug.join('\n').toStdString();
+    EXPECT_EQ(lazyDebug.filter("could not be read").size(), 1);
+    EXPECT_EQ(lazy.registeredCount(), 3);
 }
 
 TEST(FontsTest, MissingFolderReportsEachFace)
@@ -133,6 +185,7 @@
     Fonts fonts([&](const QString& m) { debug << m; });
     EXPECT_EQ(fonts.registerFrom("/nonexistent"), 0);
     EXPECT_EQ(debug.size(), 7);
+    EXPECT_EQ(fonts.registeredCount(), 0);
 }
 
 } // namespace
